Escaped names are wrong when an accented letter or a second Unicode mark stands within the four characters after a "\U+" or "\u" mark. The name "\u00é9" keeps its raw é, and "\U+\U+00E9" keeps a backslash, although both would be rewritten anywhere else in a name. The escaping is also a chain of passes over the whole name whose order matters, which makes it hard to tell what a character ends up as. Please make the rules apply equally behind a mark, and make the outcome for each character easy to read off. Names without such a sequence must escape exactly as they do today.

EscapeName turns a drawing name into text for the SVG output, and today it does so in layers. It first rewrites "\U+" to "\u", escapes ampersands and takes back double escapes, and turns "#" into an underscore. A loop then replaces the special characters by codes, five letters are spelled out as pairs, and a last walk handles the marks and the Latin-1 table. Each step works on the output of the previous one, so the comment above the function has to warn that the order matters.

The actual defect sits in the last walk. When the index reaches a "\u", the code appends an underscore and then copies up to five characters verbatim: the u and the four characters behind it. The intention is clearly that these four are hex digits, but nothing checks it. Whatever stands there skips both the Latin-1 mapping and the search for the next mark.

Take "\u00é9", which is six characters long. At index 0, end becomes 6 and the walk appends "_" and then "u00é9", so the result is "_u00é9" with the raw é still in it. An é elsewhere in a name has code 233, reads entry 41 of kLatinBase and comes out as e. The same letter therefore gets two treatments, depending only on its distance from a mark.

The second case is "\U+\U+00E9". The first pass makes it "\u\u00E9". The walk then appends "_" and "u\u00", so the second mark is copied together with its backslash. The next search begins at index 6, finds no further mark, and "E9" follows. The result is "_u\u00E9", which still contains exactly the kind of mark that the function is meant to remove.

The narrowest fix would be to copy fewer characters, or to test the four for being hex digits. The copy is not needed at all, though. The characters 0 to 9, a to f and A to F are neither special nor in the range 160 to 255, so the ordinary rules pass them unchanged. It is enough to write "_u" for the mark and let the walk continue directly behind it, and then no character is exempt from the rules.

Once the mark needs no lookahead beyond itself, the earlier passes have no reason to exist either. I considered fixing the walk and leaving the passes in place, but then the rules would still be spread over a chain in which the reader has to work out what one step does to the output of another. The loop for special characters also restarts its search at the beginning of the name for each distinct special character. One walk that reads the name and writes the final form puts all the rules side by side, and already written output is never examined again.

The ampersand needs the most care, because two passes cooperate on it today. An "&" becomes "&amp;", and an "&amp;amp;" that results from an existing entity is reduced to "&amp;". Read from the input side, this means that an ampersand is always written as the entity, and if the name already has the full entity at that position, all five characters are consumed. "A&B" gives "A&amp;B" and "A&amp;B" stays as it is, both before and after.

Doubled entities behave the same as well. For "&amp;amp;" the present lines first produce "&amp;amp;amp;" and then shorten the front once, which leaves "&amp;amp;". The new walk consumes the first five characters as an entity and copies the remaining "amp;" as ordinary characters, which gives the same text. For "&&amp;" both ways give two entities.

Recognising the mark moves into a small helper that returns 3 for "\U+", 2 for "\u" and 0 otherwise. std::wstring::compare clamps the count at the end of the string, so a name ending in a lone backslash or in "\U" matches neither form and needs no bounds test of its own. A backslash that starts no mark passes through as it does now. Nor can an earlier replacement complete a mark today, because none of the replacement texts begins with a u.

The five letters 198, 216, 223, 230 and 248 have their own replacements today only because kLatinBase holds a single letter for each of them. Those table entries are never reached for these codes, since the letters are gone before the walk starts. Putting "AE", "OE", "SS", "ae" and "oe" into the table makes it state the real result and makes the special handling unnecessary. The comments on the table and on the code ranges have to say so, because "base letter" would no longer be true for all entries.

The special characters keep their set and their codes. Today swprintf runs once for each distinct character, whereas the walk needs the code at every occurrence, so I prefer to write the two hex digits directly. The set ranges from the space, 32, to the closing brace, 125, so two digits are always enough, and upper-case digits match the present format. With that, cstdio is no longer needed here, and string takes its place because the helpers work on std::wstring.

With the new lines, "\u00é9" becomes "_u00e9" and "\U+\U+00E9" becomes "_u_u00E9". A regular mark is unaffected: "\U+00E9" still gives "_u00E9". "A-1 (x)" still gives "A_2D_1_20__28_x_29_", since the hyphen, the space and the two parentheses each write their code when they are read. Characters above 255 still fall through to the last branch and are copied.

EscapeName is a static function, and the raster document writer calls it as well as the SVG writer, so its signature and its in-place contract must stay. The walk reads through a reference to the name's own string, which is safe because the output is gathered in a separate string and assigned only after the loop. The visible consequence is confined to names with one of the two sequences behind a mark. Such a name can now escape to the same text as its unaccented spelling, just as "A#1" and "A_1" already do.

A test should pin both corrected examples, along with an accented letter at the fourth position behind a mark and one at the fifth, since that is where the old treatment changed. It should also keep the unaffected forms fixed: a regular mark in both spellings, a mark cut short by the end of the name, the three ampersand cases, the five two-letter replacements, and a name containing every special character. It still has to be checked whether an existing test expects the raw copy behind a mark, but I consider that unlikely, because those results contradict the purpose of the function.

@@ -1,5 +1,5 @@
 // DRAWSVG: layer and group names made safe for SVG ids, classes and texts.
-#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -8,72 +8,68 @@
 
 namespace {
 
-// Base letters of the Latin-1 letters 192..255 ("_" for the division sign).
+// What is written for the Latin-1 letters 192..255: the base letter, a pair of letters for 198, 216,
+// 223, 230 and 248, and "_" for the division sign.
 const char* const kLatinBase[64] = {
-    "A", "A", "A", "A", "A", "A", "A", "C", "E", "E", "E", "E", "I", "I", "I", "I",  // 192..207
-    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "P", "s",  // 208..223
-    "a", "a", "a", "a", "a", "a", "a", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // 224..239
-    "o", "n", "o", "o", "o", "o", "o", "_", "o", "u", "u", "u", "u", "y", "p", "y"};  // 240..255
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",  // 192..207
+    "D", "N", "O", "O", "O", "O", "O", "x", "OE", "U", "U", "U", "U", "Y", "P", "SS",  // 208..223
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // 224..239
+    "o", "n", "o", "o", "o", "o", "o", "_", "oe", "u", "u", "u", "u", "y", "p", "y"};  // 240..255
 
-// The search goes on behind the inserted text, so a replacement may contain its own pattern, as
-// when & becomes &amp;. An empty pattern would match at every position and is turned away.
-void ReplaceEvery(std::wstring& s, const std::wstring& pattern, const std::wstring& replacement) {
-  if (pattern.empty()) return;
-  for (std::size_t p = s.find(pattern); p != std::wstring::npos; p = s.find(pattern, p + replacement.size()))
-    s.replace(p, pattern.size(), replacement);
+// The length of the Unicode mark at position i: 3 for "\U+", 2 for "\u", 0 where neither stands.
+// The digits behind the mark are not looked at.
+std::size_t UnicodeMarkLength(const std::wstring& s, std::size_t i) {
+  if (s.compare(i, 3, L"\\U+") == 0) return 3;
+  if (s.compare(i, 2, L"\\u") == 0) return 2;
+  return 0;
+}
+
+// Appends the code of one special character, "_2D_" for the hyphen. The special characters lie
+// between 32 and 125, so two hex digits hold each of them.
+void AppendCode(std::wstring& out, wchar_t c) {
+  static const wchar_t digits[] = L"0123456789ABCDEF";
+  out += L'_';
+  out += digits[c / 16];
+  out += digits[c % 16];
+  out += L'_';
 }
 
 }  // namespace
 
-// Rewrites the name in place, in steps whose order matters. "A-1 (x)" becomes
+// Rewrites the name in place, in one walk: each character is written in its final form when it is
+// read, and what has been written is not looked at again. "A-1 (x)" becomes
 // "A_2D_1_20__28_x_29_".
 void DRAWSVG::EscapeName(OdString& name) {
-  std::wstring s = name.str();
-  ReplaceEvery(s, L"\\U+", L"\\u");
-  ReplaceEvery(s, L"&", L"&amp;");
-  // Takes back the double escape that the line above gives a name already holding &amp;.
-  ReplaceEvery(s, L"&amp;amp;", L"&amp;");
-  ReplaceEvery(s, L"#", L"_");
+  const std::wstring& s = name.str();
 
   static const std::wstring special = L" ()-.$[]|?@!%^*{}'\"";
-  // Each pass replaces every occurrence of one character. The codes consist of underscores and hex
-  // digits, none of which are in the special set, so the loop comes to an end.
-  for (;;) {
-    const std::size_t p = s.find_first_of(special);
-    if (p == std::wstring::npos) break;
-    const wchar_t c = s[p];
-    wchar_t code[8];
-    std::swprintf(code, 8, L"_%02X_", static_cast<unsigned>(c));
-    ReplaceEvery(s, std::wstring(1, c), code);
-  }
-
-  // These letters are replaced before the table is used, because the table would give them a
-  // single letter, such as A for 198.
-  ReplaceEvery(s, std::wstring(1, wchar_t(198)), L"AE");
-  ReplaceEvery(s, std::wstring(1, wchar_t(223)), L"SS");
-  ReplaceEvery(s, std::wstring(1, wchar_t(230)), L"ae");
-  ReplaceEvery(s, std::wstring(1, wchar_t(216)), L"OE");
-  ReplaceEvery(s, std::wstring(1, wchar_t(248)), L"oe");
+  static const std::wstring entity = L"&amp;";
 
   std::wstring out;
   out.reserve(s.size());
-  std::size_t nextEscape = s.find(L"\\u");
+  // Each turn reads one Unicode mark, one ampersand or one other character.
   for (std::size_t i = 0; i < s.size();) {
-    if (i == nextEscape) {
-      out += L'_';
-      const std::size_t end = std::min(s.size(), i + 6);
-      out.append(s, i + 1, end - (i + 1));
-      i = end;
-      nextEscape = s.find(L"\\u", i);
+    // Only the mark is rewritten here. What follows it is read by the same rules as the rest of the
+    // name, which leave hex digits as they are.
+    if (const std::size_t mark = UnicodeMarkLength(s, i)) {
+      out += L"_u";
+      i += mark;
       continue;
     }
-    if (nextEscape != std::wstring::npos && nextEscape < i) nextEscape = s.find(L"\\u", i);
+    // A name may hold the entity already; it is then taken whole and not escaped a second time.
+    if (s[i] == L'&') {
+      out += entity;
+      i += s.compare(i, entity.size(), entity) == 0 ? entity.size() : 1;
+      continue;
+    }
     const wchar_t c = s[i++];
     const long code = static_cast<long>(c);
-    // Codes 160 to 191 become an underscore, and 192 to 255 their base letter: 233 reads entry 41,
-    // an e. Characters above 255 pass unchanged.
+    // Codes 160 to 191 become an underscore, and 192 to 255 their entry in kLatinBase: 233 reads
+    // entry 41, an e, and 198 reads entry 6, the pair AE. Characters above 255 pass unchanged.
     if (code >= 160 && code <= 191) out += L'_';
     else if (code >= 192 && code <= 255) out += OdString(kLatinBase[code - 192]).str();
+    else if (c == L'#') out += L'_';
+    else if (special.find(c) != std::wstring::npos) AppendCode(out, c);
     else out += c;
   }
   name = OdString(std::move(out));
